The AT-SPI host always opens its window at one fixed height, so a client cannot check how entries outside the view are reported. Let the caller choose the window's height with a `--height PIXELS` option, rejecting values that are not positive whole numbers. Without the option the height stays as it is.

The window's geometry comes entirely from constants: `setGeometry` receives `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight`, and none of the options the parser knows can change them. The view is a scroll area, and what an AT-SPI client is told about an entry probably depends on whether that entry is within the viewport. With one fixed height, a given conversation can only be checked in one such situation. Getting the other one today would mean writing a longer conversation file just to overflow the window.

I make the height a command line option and not a field of the conversation JSON, because the same conversation should be usable both whole and cut short. Only the height matters here: a different width would rewrap the text and move every entry, which muddies a comparison between two runs. `WindowHeight` becomes the option's default value, so the value can be parsed in one way whether or not the caller passes it, and `setGeometry` gets the same number as before when it is absent.

`toInt` reports failure through its flag, so I check both that flag and the sign. The check sits right after the one for `--conversation` and `--clicks`, so a bad height ends the program through `fail` before the conversation file is opened. A very small positive height is accepted, although Qt may still enlarge the window to its layout's minimum. The usage text at the top of the file has to mention the option as well.

With `--height 300`, the parser currently rejects the option as unknown and the program ends; afterwards `windowHeight` is 300 and the window is asked for that height. With `--height 300px` or `--height 0`, the program will return 1 with the message that `--height` needs a positive number of pixels. A test should pin down those two rejections, the unchanged geometry without the option, and a short window in which some entry lies outside the viewport.

@@ -3,11 +3,13 @@
 // beside this file describes the format), every link click written to a file.
 //
 //   lumbubble-atspi-host --conversation FILE.json --clicks FILE|- [--ready FILE]
-//                        [--quit-on-stdin-eof]
+//                        [--quit-on-stdin-eof] [--height PIXELS]
 //
 // --ready names a file written once the window is shown on screen;
 // --quit-on-stdin-eof ends the program normally (so leak checks and exit
-// codes count) when its standard input is closed.
+// codes count) when its standard input is closed;
+// --height sets the window's height, so that a client can also check a
+// conversation that does not fit the view.
 
 #include "AtspiHostControl.h"
 #include "AtspiHostView.h"
@@ -145,10 +147,17 @@
                                          QStringLiteral("FILE"));
     const QCommandLineOption quitOption(QStringLiteral("quit-on-stdin-eof"),
                                         QStringLiteral("Quit when standard input is closed."));
-    parser.addOptions({conversationOption, clicksOption, readyOption, quitOption});
+    const QCommandLineOption heightOption(QStringLiteral("height"),
+                                          QStringLiteral("The window's height (%1 by default).").arg(WindowHeight),
+                                          QStringLiteral("PIXELS"), QString::number(WindowHeight));
+    parser.addOptions({conversationOption, clicksOption, readyOption, quitOption, heightOption});
     parser.process(app);
     if (!parser.isSet(conversationOption) || !parser.isSet(clicksOption))
         return fail(QStringLiteral("--conversation and --clicks are needed"));
+    bool heightIsNumber = false;
+    const int windowHeight = parser.value(heightOption).toInt(&heightIsNumber);
+    if (!heightIsNumber || windowHeight <= 0)
+        return fail(QStringLiteral("--height needs a positive number of pixels"));
 
     QFile file(parser.value(conversationOption));
     if (!file.open(QIODevice::ReadOnly))
@@ -168,7 +177,7 @@
     if (!view->clickFileOpen())
         return fail(QStringLiteral("cannot write %1").arg(parser.value(clicksOption)));
     view->setAccessibleName(conversation.object().value(QStringLiteral("view")).toString());
-    window.setGeometry(WindowX, WindowY, WindowWidth, WindowHeight);
+    window.setGeometry(WindowX, WindowY, WindowWidth, windowHeight);
 
     QString error;
     if (!build(*view, conversation.object().value(QStringLiteral("entries")).toArray(), controls, &error))
